The light table and effect commands for layers follow one rule: everything a command addresses takes the opposite of one leading state. That rule is written out separately in four functions, in differing forms. ToggleEffectsOfVisibleLayers is the hardest to follow, because its changed flag is both the answer and the sign that no layer has decided yet, while switches are already being written. Please rework these four commands so that the rule stands in one place, and choosing the targets is separate from switching them. Results and answers must stay as they are.

Four commands flip an on/off switch of layers: ToggleLightTableOfActiveLayer, ToggleLightTableOfVisibleLayers, ToggleEffectsOfActiveLayer and ToggleEffectsOfVisibleLayers. Each takes one leading state, inverts it and gives the result to everything it addresses. With a single target that is a plain inversion. With several targets, one of them leads and the others follow, so that all of them end alike.

At present each function spells this out for itself. The single-layer light table command assigns the negated enableOnionSkin back to the same field. The command for visible layers computes enable from the active layer, writes it to the other visible layers in a loop and then writes the active layer separately after the loop. The single-layer effects command negates enableEffects() in the call to setEnableEffects. The effects command for visible layers finds its leader in the middle of its loop.

That last function is the real awkwardness. Its changed variable is the return value, but it also means that no layer has decided yet, and the present comment has to explain this double role. The variable enable starts as false, a value that is never used, because the first suitable stack overwrites it. The loop therefore filters, decides and writes in one pass, and its correctness depends on changed being set only after the test that reads it. Nothing is wrong in the outcome, but anyone who changes the filter has to work through that ordering again.

I want two steps instead. A command first gathers its targets in a list whose first entry is the leader. One shared function then reads the leader's state, inverts it and writes it to every entry. An empty list answers false, which gives the no-target case a natural place and removes the need for changed altogether. I call the shared function FlipAllLikeFirst and put it in the anonymous namespace, so the header and the public names are unaffected.

The two switches have different shapes: enableOnionSkin is a public field of TProjectLayer, while the effects switch is a getter and setter pair on TLayerEffectStack. A function template that takes a reader and a writer handles both. Two thin wrappers, FlipLightTables and FlipEffects, supply the lambdas once each, so the commands do not repeat them. The alternative is two ordinary functions with the same body, which is a little shorter, but it would keep the rule in two copies, and the single copy is the point of the work.

I also considered touching only the effects loop, for example by replacing changed and enable with a std::optional<bool>. That would clear up the double role of changed, yet the decision would still sit inside the filter loop, and the light table commands would still carry their own version of the rule. Gathering first solves both, at the price of a small vector per key press, which does not matter for a command that a user triggers by hand.

The order within the list carries meaning, so it needs care. For the light table the active layer must lead, wherever it stands in the stack and whether or not it is visible. The list therefore starts with active, and the loop keeps its existing condition, which skips active and takes the other effectively visible layers. For the effects the leader is the first visible layer with an enabled effect in the order of layers(), so appending in loop order is exactly right. The leader's state must also be read before anything is written, since the leader is itself the first target; FlipAllLikeFirst keeps it in a const local for that reason.

Take three visible layers whose effect switches stand on, off, on, each with an enabled effect. Today the first layer finds changed false, so enable becomes false and its switch goes off; the other two find changed true and also go off, and the answer is true. With the new code the list holds three stacks, the front one is on, so on becomes false, all three are set off and the answer is true. A second press starts from off, off, off and sets all three on in both versions.

For the light table, take a hidden active layer with the switch on and two visible layers with off and on. Today enable is false, the loop sets the two visible layers off and the statement after it sets the active one off. In the new version the list is the active layer followed by the two visible ones, on is false, and all three end off. The only difference is that the active layer is written first instead of last. Since enableOnionSkin is a plain bool field, nobody can observe that order between the writes.

Gathering before writing also means that visibility and the enabled-effect test are evaluated for all layers before the first switch changes. That would matter only if setting a switch influenced those tests. The setter merely stores a flag, and isAnyEffectEnabled is documented to answer whatever enableEffects says, so the same stacks qualify in both versions. Visibility probably depends only on the layers' own flags and those of their groups, not on the light table or the effects switch.

The guards in the single-target commands stay. ToggleLightTableOfActiveLayer still returns false without an active layer, and ToggleEffectsOfActiveLayer still returns false when EnabledEffectStackOf yields null, so the braced one-element lists never hold a null pointer. The list in the visible-layers effects command receives only non-null stacks for the same reason. I include <vector> directly, because the file now names std::vector itself, and the comment at the top gains a short description of the gather-then-switch order.

Tests should pin the outcome and not the helper. Useful cases are the mixed on, off, on effect switches ending all off and then all on, a hidden layer between them keeping its state, and a project without any enabled effect answering false. For the light table, a hidden active layer should decide for the visible ones and change with them, while a hidden layer that is not active stays as it was. All of these hold before the rework as well, so they can be written first and guard it.

@@ -3,10 +3,14 @@
  * state straight to the layers or their stack and add no undo step here; only the frame rotation
  * goes through the operation history. A false answer tells the caller that there was nothing to
  * act on or that the change was taken back.
+ *
+ * The light table and effect commands first gather what they switch and then give all of it the
+ * opposite of the first one's state, so a command never leaves its targets mixed.
  */
 #include "ui/mainwindow/layer_key_commands.h"
 
 #include <memory>
+#include <vector>
 
 #include "model/history/operation_history.h"
 #include "model/project/project.h"
@@ -25,6 +29,35 @@
     return stack != nullptr && stack->isAnyEffectEnabled() ? stack : nullptr;
 }
 
+// The rule of the light table and effect commands: all targets take the opposite of the first
+// one's state, so they end alike whatever each of them was before. False without a target.
+template <typename TTarget, typename TIsOn, typename TSetOn>
+bool FlipAllLikeFirst(const std::vector<TTarget*>& targets, TIsOn isOn, TSetOn setOn)
+{
+    if (targets.empty())
+        return false;
+    // Read before the first write, which changes the very state that decides.
+    const bool on = !isOn(*targets.front());
+    for (TTarget* target : targets)
+        setOn(*target, on);
+    return true;
+}
+
+bool FlipLightTables(const TProjectLayerList& layers)
+{
+    return FlipAllLikeFirst(
+        layers, [](const TProjectLayer& layer) { return layer.enableOnionSkin; },
+        [](TProjectLayer& layer, bool on) { layer.enableOnionSkin = on; });
+}
+
+// Expects stacks from EnabledEffectStackOf, without the null ones.
+bool FlipEffects(const std::vector<TLayerEffectStack*>& stacks)
+{
+    return FlipAllLikeFirst(
+        stacks, [](const TLayerEffectStack& stack) { return stack.enableEffects(); },
+        [](TLayerEffectStack& stack, bool on) { stack.setEnableEffects(on); });
+}
+
 } // namespace
 
 bool ToggleLightTableOfActiveLayer(TProject& project)
@@ -32,8 +65,7 @@
     TProjectLayer* active = project.layerStack()->activeLayer();
     if (active == nullptr)
         return false;
-    active->enableOnionSkin = !active->enableOnionSkin;
-    return true;
+    return FlipLightTables({active});
 }
 
 bool ToggleLightTableOfVisibleLayers(TProject& project)
@@ -41,14 +73,13 @@
     TProjectLayer* active = project.layerStack()->activeLayer();
     if (active == nullptr)
         return false;
-    // Fixed before the loop, so every layer gets the same value. The active layer is set even when
-    // it is not visible itself.
-    const bool enable = !active->enableOnionSkin;
+    // The active layer stands first, so its state decides for all. It is a target even when it is
+    // not visible itself.
+    TProjectLayerList targets{active};
     for (TProjectLayer* layer : project.layerStack()->layers())
         if (layer != active && layer->isEffectivelyVisible())
-            layer->enableOnionSkin = enable;
-    active->enableOnionSkin = enable;
-    return true;
+            targets.push_back(layer);
+    return FlipLightTables(targets);
 }
 
 bool ToggleVisiblePlane(TProject& project, TFrameContainerType plane)
@@ -73,28 +104,22 @@
     TLayerEffectStack* stack = EnabledEffectStackOf(project.layerStack()->activeLayer());
     if (stack == nullptr)
         return false;
-    stack->setEnableEffects(!stack->enableEffects());
-    return true;
+    return FlipEffects({stack});
 }
 
 bool ToggleEffectsOfVisibleLayers(TProject& project)
 {
-    bool changed = false;
-    bool enable = false;
+    // Gathered in stack order before any switch is set. The first one decides, so switches that
+    // stand on, off, on all end off.
+    std::vector<TLayerEffectStack*> stacks;
     for (TProjectLayer* layer : project.layerStack()->layers()) {
         if (!layer->isEffectivelyVisible())
             continue;
         TLayerEffectStack* stack = EnabledEffectStackOf(layer);
-        if (stack == nullptr)
-            continue;
-        // Until the first change is made, changed also marks that no layer has decided yet.
-        // Switches that stand on, off, on therefore all end off.
-        if (!changed)
-            enable = !stack->enableEffects();
-        stack->setEnableEffects(enable);
-        changed = true;
+        if (stack != nullptr)
+            stacks.push_back(stack);
     }
-    return changed;
+    return FlipEffects(stacks);
 }
 
 bool ShiftSelectedFramePositions(TProject& project, TRotateDirection direction)
